The flat-image check in the toolkit resource test can be fooled. It counts distinct stored pixel values, including the colour stored in fully transparent pixels, so an image in which nothing can be seen may still pass as a drawing. The waiting animation has a similar gap: its later frames are not looked at, so a blank, wrongly sized or unreadable one goes unnoticed. Only what can be seen should count, that counting should have cases of its own, and every animation frame should be checked. A failure should give the count or the frame.

The drawing check rests on CountColours, which converts an image to Format_ARGB32 and puts every pixel value into a QSet. Its result is compared with four, and the comment above that comparison explains the limit: a filled square has one value, and a plain shape on a transparent ground has two. The second half of that explanation does not always hold. A pixel with alpha zero still carries red, green and blue bytes, and CountColours inserts them as they are.

Two small pictures show the effect. Take a 4 by 4 image whose pixels all have alpha zero, with red set to x * 40 and green to y * 40. Nothing of it can be seen, yet the present loop inserts sixteen different values, and sixteen is more than four. Now paint the pixel at (0, 0) opaque red. That is exactly the plain shape on a transparent ground from the comment, and the present count is again sixteen instead of two. Image editors can leave such leftover colour under transparent areas, so this is a state a real icon file can be in.

The cause is in the counting and not in the limit, so I leave the limit at four and change what counts as a value. Every pixel with alpha zero becomes the single value qRgba(0, 0, 0, 0) before it goes into the set. The first picture then gives one and the second gives two, which is what the comment promises. A picture without fully transparent pixels gives the same count as before, and no count can become larger, so the check only becomes stricter.

Converting to Format_ARGB32_Premultiplied would also merge the fully transparent pixels, and it would take just one changed word. I decide against it because premultiplying rounds the colour channels at low alpha, so faint but different edge pixels could merge as well. That would lower the count for real shading, which is what the check wants to recognise. An explicit qAlpha test touches alpha zero and nothing else, and it states the rule where a reader looks for it.

A function that decides whether other checks mean anything deserves cases of its own, especially since its comment makes several promises. I want one data-driven case with five small pictures built in memory: a flat opaque square, one colour at two opacities, the invisible picture, a single painted pixel on that invisible ground, and a palette image. The expected counts are one, two, one, two and one. These pictures do not depend on any resource file, so a failure there points at the counting itself.

The palette picture uses a table that holds the same red twice, with one pixel pointing at the second entry. If somebody compared palette indices instead of colours, the count would be two. With the conversion to a common format it is one, so this row protects the reason given in the comment beside convertToFormat. The row with two opacities protects the opposite direction: merging transparent pixels must not grow into ignoring alpha altogether.

The waiting animation has a different gap with the same result. The present lines show that the frame after the first differs from it, that the delay at that point is positive, and that the first frame is 32 by 32 pixels. They make no statement about the frames that follow. If the third frame were empty, the picture would flicker on each round, and these checks would still pass.

For this I walk through the stored frames with a QImageReader opened on movie.fileName(), which avoids writing the path a second time. Going on with jumpToNextFrame would be possible, but QMovie is a player with looping and timing of its own, whereas a reader hands out the frames in order and has an errorString for a frame that does not decode. The number of frames to expect still comes from movie.frameCount(), so a file that announces more frames than can be read fails at the first missing one.

Each frame has to decode, have the size of the first frame, hold more than one value, and have a positive delay. I choose more than one here, not the limit of four that applies to the icons. A frame of a small waiting picture may be quite plain, and the fault I am after is an empty frame, which counts as one. I also do not require each frame to differ from its predecessor, because an animation may hold a picture over two frames on purpose.

The failure texts need some care as well. "a flat image" alone does not tell whether the count was one or four, and the two call for different repairs: one suggests an empty export, four a drawing with too little shading. I keep those words and append the count. In the frame loop, the same source line runs once per frame, so each text there names the frame number, starting at zero as in jumpToFrame.

Nothing in the toolkit changes, and CFile is untouched. The remaining question is whether the shipped icons and frames satisfy the stricter checks. I expect so: shaded icons should have well over four values without any help from invisible pixels, and a waiting picture should draw something in each frame. This still has to be confirmed by running the test. The comment at the top of the file has to follow too, since it describes the animation as merely having several frames and looping.

@@ -1,6 +1,7 @@
 // The toolkit's resources at the paths the plug-in names: each image loads at the size it is
-// used at and is a drawing (not a flat square), the waiting animation has several frames and
-// loops, and the management page's style sheet is there.
+// used at and is a drawing (not a flat square), the waiting animation loops over several frames,
+// none of them blank, and the management page's style sheet is there. The count behind the
+// drawing check has cases of its own.
 
 #include <NolvekGUIToolkit/File.h>
 
@@ -13,8 +14,9 @@
 namespace
 {
 
-// Counts the distinct pixel values. Alpha is part of each value, so one colour at two opacities
-// counts as two.
+// Counts the distinct pixel values that can be told apart by eye or by what lies below them.
+// Alpha is part of each value, so one colour at two opacities counts as two. Fully transparent
+// pixels count together as one value, whatever colour is stored in them.
 int CountColours(const QImage& image)
 {
     QSet<QRgb> setColours;
@@ -23,7 +25,11 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
-            setColours.insert(argb.pixel(x, y));
+        {
+            const QRgb rgb = argb.pixel(x, y);
+            // The colour stored in a fully transparent pixel is never drawn.
+            setColours.insert(qAlpha(rgb) == 0 ? qRgba(0, 0, 0, 0) : rgb);
+        }
     return setColours.size();
 }
 
@@ -34,6 +40,45 @@
     Q_OBJECT
 
 private slots:
+    void countColours_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("colours");
+        const QRgb red = qRgba(200, 0, 0, 255);
+
+        QImage flat(4, 4, QImage::Format_ARGB32);
+        flat.fill(red);
+        QTest::newRow("flat") << flat << 1;
+
+        QImage opacities = flat;
+        opacities.setPixel(0, 0, qRgba(200, 0, 0, 128));
+        QTest::newRow("two opacities") << opacities << 2;
+
+        // Sixteen different stored colours, none of which can be seen.
+        QImage invisible(4, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < invisible.height(); ++y)
+            for (int x = 0; x < invisible.width(); ++x)
+                invisible.setPixel(x, y, qRgba(x * 40, y * 40, 0, 0));
+        QTest::newRow("invisible") << invisible << 1;
+
+        QImage shape = invisible;
+        shape.setPixel(0, 0, red);
+        QTest::newRow("shape on transparent ground") << shape << 2;
+
+        // Two palette entries of the same colour: the colours count, not the indices.
+        QImage palette(4, 4, QImage::Format_Indexed8);
+        palette.setColorTable({red, red});
+        palette.fill(0u);
+        palette.setPixel(0, 0, 1);
+        QTest::newRow("palette") << palette << 1;
+    }
+    void countColours()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, colours);
+        QCOMPARE(CountColours(image), colours);
+    }
+
     void images_data()
     {
         QTest::addColumn<QString>("path");
@@ -65,7 +110,8 @@
         QVERIFY(image.hasAlphaChannel() || path.startsWith(QLatin1String("Tree/")));
         // A single filled square has one value and a plain shape on a transparent ground has two,
         // so more than four asks for real shading.
-        QVERIFY2(CountColours(image) > 4, "a flat image");
+        const int nColours = CountColours(image);
+        QVERIFY2(nColours > 4, qPrintable(QStringLiteral("a flat image: %1 distinct values").arg(nColours)));
     }
 
     void waitingAnimation()
@@ -85,6 +131,19 @@
         // The delay is in milliseconds and must be positive for the frames to be paced.
         QVERIFY(movie.nextFrameDelay() > 0);
         QCOMPARE(first.size(), QSize(32, 32));
+
+        // The reader hands out the stored frames in order and can say why one does not decode.
+        QImageReader reader(movie.fileName());
+        const int nFrames = movie.frameCount();
+        for (int i = 0; i < nFrames; ++i)
+        {
+            const QImage frame = reader.read();
+            QVERIFY2(!frame.isNull(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(reader.errorString())));
+            QVERIFY2(frame.size() == first.size(), qPrintable(QStringLiteral("frame %1: another size").arg(i)));
+            // One value over the whole frame is a blank picture, which would show as a flicker.
+            QVERIFY2(CountColours(frame) > 1, qPrintable(QStringLiteral("frame %1: blank").arg(i)));
+            QVERIFY2(reader.nextImageDelay() > 0, qPrintable(QStringLiteral("frame %1: no delay").arg(i)));
+        }
     }
 
     void pageStyleSheet()
